The word report benchmark prints one median time for the whole fill and its ratio to the unchanged round trip. When that ratio goes above the target of 3, nothing in the output tells which part of the fill is slow: opening the template, the header and footer, the text fields, the table cells, drawing and encoding the graphs, inserting the pictures, or saving. Please let the benchmark be started with `--stages`, alone or together with the number of rounds, so that it also prints the median time of each of these parts. Without it, the printed lines should stay as they are.

The benchmark exists to hold the ratio between a full report fill and a plain read and write of the same template at 3 or less. The fill is timed from outside as a single block: `t.start()`, then `fill()`, then one value goes into `fillMs`. That is enough to see that the target is missed, but not why. A reader of a bad ratio has to reach for a profiler or comment out parts of the lambda.

The parts of the fill differ a lot in kind. The 780 table cells and the 20 text fields test the bookmark lookup and the text replacement. The six graphs test drawing and PNG encoding, which are not word processing at all. Opening and saving overlap with what the floor measures already. A slowdown in any of them gives the same symptom today, namely a larger fill median, although the remedy would be in quite different code.

I want the breakdown to come from the same fill that produces the headline figure. A separate benchmark for each part would need its own document state, because text and pictures only make sense in a document that is already open. Its numbers would then belong to other runs than the ratio they are meant to explain. So the fill itself notes the time at the border of each part.

For this I add a small class, `StageClock`. Its `start()` clears the sums and starts a `QElapsedTimer`, and `lap()` adds the time since the previous lap to the stage it is given. One running timer with differences leaves no gap between two stages, whereas a separate start and stop around each part would lose whatever lies between them. `QElapsedTimer` is already what the round loop uses, so both measurements rest on the same kind of clock.

The pictures need some care, because the present loop encodes and inserts inside one expression. To separate the two I hold the result of `encodePicture` in a local `png` and take one lap after the encoding and another after `insertPicture`. The two stages therefore alternate six times, which is why `lap()` adds to the sum instead of storing a value. If, for example, one insertion ends at 12 ms and the next encoding ends at 15 ms, 3 ms are added to what the encoding stage already has. The work done per picture is the same as before.

The laps are taken in every fill, whether or not the breakdown is wanted. Making them conditional would give two slightly different fills, and the headline number could then depend on the option. A fill makes 17 laps: five for the single parts and twelve for the six pictures. Reading the clock 17 times should be far too cheap to matter beside parsing a document and encoding six images, so I accept that cost.

On the command line, the first argument is the number of rounds today, and later arguments are ignored. With `--stages` as the sole argument, the present code passes that text to `toInt()`, gets 0, and `std::max` raises it to one round, with no breakdown. Under the new loop the same call keeps the default of 50 rounds and prints the stages. With `20 --stages` the present code runs 20 rounds and ignores the second word, while the new code runs 20 rounds and prints the stages as well.

The existing ways of starting the program have to keep their meaning. The loop takes the first argument other than `--stages` as the number of rounds and ignores any later one, so `20 30` still means 20. A word such as `abc` still reads as 0 and still gives one round. No argument at all still gives 50. Because the option is recognised in any position, `--stages 20` and `20 --stages` are the same request.

The stage times go through the existing `median`, just like the totals. After each measured fill, one value per stage is appended to `stageMs`, and this happens after `fillMs` has taken its value, so the bookkeeping stays outside the timed span. The first `fill()`, which only warms up caches and libraries, also runs the stage clock, but its values are never appended. Since at least one round always runs, `median` never receives an empty list.

The stage medians will not add up exactly to the fill median, and a reader should not be surprised by that. Each median may come from a different round. In addition, the `WordDocument` is destroyed after the last lap, when the lambda returns, so that time is in the total but in none of the stages. I say so in a comment where the lines are printed. I considered a further line for the remainder, but a difference of medians could even come out negative and would confuse more than it explains.

The new lines appear after the ratio, one per stage, with the median in milliseconds and its share of the fill median. If the fill median were 40 ms and the encoding median 10 ms, the encoding line would show 10.00 ms and 25 %. The four present lines keep their text and order, so anything that picks the ratio out of the output should go on working. The comment at the top and the one above `main` describe the output and the arguments, so both have to mention the option.

There is little here for an automatic test, since the times depend on the machine. What is worth checking by hand is the argument handling: no argument, `20`, `--stages`, `20 --stages` and `--stages 20` should report 50, 20, 50, 20 and 20 rounds, and seven stage lines should appear in the last three cases. The count of filled bookmarks and pictures should stay at 806 in all of them, because the fill still makes the same calls on the document.

@@ -4,6 +4,8 @@
 // saved as a new document;
 // and, as the floor, the same template read and written back unchanged
 // (unpack, parse, pack). Prints both and their ratio (target: at most 3).
+// With --stages it also prints the median time of each stage of the fill, to
+// show where the time goes when the ratio is above the target.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <platform/ZipArchive.h>
 #include <reports/ReportPictures.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -158,15 +161,56 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+// The stages of one fill, in the order in which the fill first reaches them. kStageNames follows
+// the same order.
+enum Stage { StageOpen, StageHeaderFooter, StageTexts, StageCells, StageEncode, StageInsert, StageSave };
+constexpr int kStageCount = StageSave + 1;
+const char* const kStageNames[kStageCount] = {"open template",   "header and footer", "text fields", "table cells",
+                                              "encode pictures", "insert pictures",   "save"};
+
+// Divides one fill into its stages. Each lap adds the time since the lap before it (or since the
+// start) to its stage, so a stage may come up more than once: encoding and inserting alternate.
+class StageClock {
+public:
+    void start()
+    {
+        m_ns.fill(0);
+        m_last = 0;
+        m_timer.start();
+    }
+    void lap(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns[size_t(stage)] += now - m_last;
+        m_last = now;
+    }
+    double ms(int stage) const { return m_ns[size_t(stage)] / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<qint64, kStageCount> m_ns{};
+    qint64 m_last = 0;
+};
 }  // namespace
 
-// The first argument is the number of rounds; text that is no number reads as 0 and so runs one
-// round.
+// "--stages", in any place, asks for the times of the stages. The first other argument is the
+// number of rounds; text that is no number reads as 0 and so runs one round.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Fewer rounds give a ratio that wanders by a third from run to run.
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
+    int rounds = 50;
+    bool roundsGiven = false;
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--stages") {
+            showStages = true;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, arg.toInt());
+            roundsGiven = true;
+        }
+    }
     // Removed with everything in it when main returns, so it must outlive each document written
     // below.
     QTemporaryDir dir;
@@ -187,27 +231,40 @@
         d.openTemplate(tpl);
         d.saveAs(dir.filePath("same.docx"));
     };
+    // Started anew by each fill; stageMs collects the values of the measured rounds.
+    StageClock laps;
+    std::array<std::vector<double>, kStageCount> stageMs;
     // A new document each time, so no round starts from an already filled template. All of this is
-    // timed, encodePicture included.
+    // timed, encodePicture included. The laps are taken with or without --stages, so the option
+    // does not change what is measured.
     auto fill = [&] {
+        laps.start();
         WordDocument d;
         d.openTemplate(tpl);
+        laps.lap(StageOpen);
         d.addHeaderLines(QStringLiteral("Norvane"), QStringLiteral("Power Source Test System"));
         d.addPrintedFooter(QDateTime::currentDateTime());
+        laps.lap(StageHeaderFooter);
         marks = 0;
         // Each value holds a tab and a line end, so the fill has more than plain text to place.
         for (int k = 0; k < kTextMarks; ++k)
             marks += d.setBookmarkText(QStringLiteral("txt%1").arg(k), QStringLiteral("Value %1\tunit\r\nsecond line").arg(k));
+        laps.lap(StageTexts);
         // Row 2, column 3 gets 2 * 10.5 + 3 = "24.00".
         for (int r = 1; r <= kTableRows; ++r)
             for (int c = 1; c <= 6; ++c)
                 marks += d.setBookmarkText(QStringLiteral("bkc%1_%2").arg(r).arg(c), QString::number(r * 10.5 + c, 'f', 2));
+        laps.lap(StageCells);
         // Graph 0 goes to gbk1. 152.4 x 76.2 mm is the 6 x 3 inches for which encodePicture draws
         // 900 x 450 pixels.
-        for (int g = 0; g < kPictures; ++g)
-            marks += d.insertPicture(QStringLiteral("gbk%1").arg(g + 1), encodePicture(*graphs[size_t(g)]),
-                                     QSizeF(152.4, 76.2));
+        for (int g = 0; g < kPictures; ++g) {
+            const QByteArray png = encodePicture(*graphs[size_t(g)]);
+            laps.lap(StageEncode);
+            marks += d.insertPicture(QStringLiteral("gbk%1").arg(g + 1), png, QSizeF(152.4, 76.2));
+            laps.lap(StageInsert);
+        }
         d.saveAs(dir.filePath("filled.docx"));
+        laps.lap(StageSave);
     };
 
     floor();  // first use: caches and libraries
@@ -223,6 +280,8 @@
         t.start();
         fill();
         fillMs.push_back(t.nsecsElapsed() / 1e6);
+        for (int s = 0; s < kStageCount; ++s)
+            stageMs[size_t(s)].push_back(laps.ms(s));
     }
     // A single slow round would pull a mean upwards but leaves the median nearly where it was.
     const double fillMedian = median(fillMs), floorMedian = median(floorMs);
@@ -231,5 +290,14 @@
                 marks, fillMedian);
     std::printf("word report: same template read and written unchanged: %.2f ms\n", floorMedian);
     std::printf("word report: ratio %.2f (target at most 3)\n", fillMedian / floorMedian);
+    // The stages need not add up to the fill: each median may come from another round, and
+    // releasing the document after the save belongs to no stage.
+    if (showStages) {
+        for (int s = 0; s < kStageCount; ++s) {
+            const double ms = median(stageMs[size_t(s)]);
+            std::printf("word report: stage %-17s %8.2f ms (%.0f %% of the fill)\n", kStageNames[s], ms,
+                        100 * ms / fillMedian);
+        }
+    }
     return 0;
 }
